The heap check in the settings window benchmark gives a single growth figure for 1,000 switches through all tabs. When that figure is not zero, nothing says which page is responsible. The figure is also unreliable, because the heap is read with one page open before the run and a different page open after it, so the size difference between the two pages counts as growth.

Please report heap growth for each tab separately, under the tab's name and also per round trip. Also make the existing all-tabs figure compare readings taken on the same page. Existing benchmark and counter names should stay.

BM_ThousandSwitches reads `mallinfo2().uordblks`, performs 1,000 switches cycling through the tabs, reads it again and publishes the difference as `growth_bytes`. The target is no growth of the heap, so this counter decides whether the settings window meets it. It has two weaknesses: it cannot say which page grows, and it does not compare like with like.

The second weakness follows from the loop arithmetic. There are seven tabs, so the warm-up loop runs 14 times and its last pass has `i` = 13, which gives tab 6, Help, with sub-tab 1. The measured loop ends with `i` = 999, which gives tab 5, Settings, with sub-tab 0, since 999 / 7 is 142 and 142 is even. So `before` is read with the Help page open and `after` with the Settings page open. If the Settings page holds 30,000 bytes more than the Help page, `growth_bytes` reports 30,000 although nothing leaks. If it holds less, the same difference hides a real leak of that size.

I could pick a switch count that happens to end on the same page and sub-tab, and 1,008 would do it. That would depend on the number of tabs staying at seven, and it would no longer match the benchmark's name. I prefer a helper, `heap_on_page`, which first shows a given page and then reads the heap. BM_ThousandSwitches calls it with the QUIMO tab and sub-tab 0 at both ends. In the example above, the 30,000 bytes disappear from the result, while memory lost on every build still shows. The cost is one extra page build before each reading, which is small beside 1,000 switches.

For attribution I add a separate benchmark, BM_TabHeap, with one row per tab. Splitting the all-tabs run into per-tab counters would not work as well, because a difference read around a single switch mixes the page being torn down with the page being built. A run that only goes back and forth between two tabs gives a total that belongs to those two pages. The all-tabs run remains useful, because it covers direct transitions between neighbouring tabs that the round trips do not make.

Each round trip needs a partner tab, and BM_SwitchToTab already has a rule for that: QUIMO for any other tab, and Timer for QUIMO itself. I move that expression into `other_tab` so that both benchmarks use the same partner. The timing benchmark gets the same value as before. The consequence for reading the heap rows is that a leak in the QUIMO page shows up in every row, while a leak in another page stands out in its own row. A Timer leak also appears in the QUIMO row. The comment on the new benchmark tells the reader about the QUIMO case, since it is the one most likely to mislead.

The sub-tab argument also needs care. BM_ThousandSwitches passes both 0 and 1, so the round trips alternate between them as well. Otherwise growth that occurs only on the second sub-tab would appear in the total and in no row. Four warm-up rounds show each sub-tab twice before the first reading, so memory allocated once on first use is probably in place by then.

I choose 200 round trips per tab, which is 400 switches. At the 20 ms target that is about 8 seconds per tab at most, whereas 1,000 round trips would take up to 40 seconds for each of the seven tabs. Because this count differs from the all-tabs run, I also publish `growth_per_round`. For example, a page that loses 64 bytes on each build gives a `growth_bytes` of 12,800 and a `growth_per_round` of 64, which can be compared directly with allocation sizes in the page code.

The three existing counters move into `report_heap`, so both heap benchmarks publish them under the same names and in the same units. The subtraction still converts both readings to double first, because `size_t` would wrap around when the heap shrinks. The value of `growth_bytes` in BM_ThousandSwitches can differ from earlier results, and that is intended.

There is no pass or fail check here, so what matters is what the output shows. BM_TabHeap should print seven rows labelled with the tab names, and BM_SwitchToTab should keep its row names and labels. A quick manual check is to leak a fixed block in one page's build and confirm that `growth_per_round` shows roughly that size in that tab's row. It still has to be checked whether the settings window keeps caches that go on filling after the warm-up, since those would look like growth.

@@ -1,6 +1,7 @@
 // The settings window: switching tabs (tear-down, build, fill and the first
-// draw of the page) per tab, and the heap over 1,000 switches. Targets:
-// under 20 ms median per tab, no growth of the heap.
+// draw of the page) per tab, and the heap over 1,000 switches through all
+// tabs and over round trips to each tab. Targets: under 20 ms median per
+// tab, no growth of the heap.
 #include "app.h"
 #include "settings_window.h"
 #include "sevenseg.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const char *const kNames[] = {"QUIMO", "Timer", "Format", "Window", "Background", "Settings", "Help"};
+
+// Round trips of the per-tab heap run, two switches each.
+const int kTabRounds = 200;
+
+// The tab from which a benchmark switches to this one.
+int other_tab(int tab) {
+    return tab == SETTINGS_TAB_QUIMO ? SETTINGS_TAB_TIMER : SETTINGS_TAB_QUIMO;
+}
+
+// The heap in use with this page open. Pages differ in size, so two readings
+// can be compared only when both are taken on the same page.
+size_t heap_on_page(int tab, int subtab) {
+    settings_window_show_tab(tab, subtab);
+    return mallinfo2().uordblks;
+}
+
+void report_heap(benchmark::State &state, size_t before, size_t after) {
+    state.counters["heap_before_KB"] = before / 1024.0;
+    state.counters["heap_after_KB"] = after / 1024.0;
+    state.counters["growth_bytes"] = (double)after - (double)before;
+}
 
 struct Setup {
     Setup() {
@@ -49,7 +71,7 @@
 void BM_SwitchToTab(benchmark::State &state) {
     setup();
     int tab = (int)state.range(0);
-    int other = tab == SETTINGS_TAB_QUIMO ? SETTINGS_TAB_TIMER : SETTINGS_TAB_QUIMO;
+    int other = other_tab(tab);
     for (auto _ : state) {
         state.PauseTiming();
         settings_window_show_tab(other, 0);
@@ -66,14 +88,38 @@
     setup();
     for (auto _ : state) {
         for (int i = 0; i < 2 * SETTINGS_TABS; i++) settings_window_show_tab(i % SETTINGS_TABS, i / SETTINGS_TABS);
-        size_t before = mallinfo2().uordblks;
+        size_t before = heap_on_page(SETTINGS_TAB_QUIMO, 0);
         for (int i = 0; i < 1000; i++) settings_window_show_tab(i % SETTINGS_TABS, i / SETTINGS_TABS % 2);
-        size_t after = mallinfo2().uordblks;
-        state.counters["heap_before_KB"] = before / 1024.0;
-        state.counters["heap_after_KB"] = after / 1024.0;
-        state.counters["growth_bytes"] = (double)after - (double)before;
+        size_t after = heap_on_page(SETTINGS_TAB_QUIMO, 0);
+        report_heap(state, before, after);
     }
 }
 BENCHMARK(BM_ThousandSwitches)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Round trips to a tab, on sub-tabs 0 and 1 in turn.
+void visit_tab(int tab, int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        settings_window_show_tab(other_tab(tab), 0);
+        settings_window_show_tab(tab, i % 2);
+    }
+}
+
+// The heap in use before and after the round trips to one tab: tells which
+// page grows. Growth in every row points at the QUIMO page, which takes part
+// in all of them.
+void BM_TabHeap(benchmark::State &state) {
+    setup();
+    int tab = (int)state.range(0);
+    for (auto _ : state) {
+        visit_tab(tab, 4);
+        size_t before = heap_on_page(other_tab(tab), 0);
+        visit_tab(tab, kTabRounds);
+        size_t after = heap_on_page(other_tab(tab), 0);
+        report_heap(state, before, after);
+        state.counters["growth_per_round"] = ((double)after - (double)before) / kTabRounds;
+    }
+    state.SetLabel(kNames[tab]);
+}
+BENCHMARK(BM_TabHeap)->DenseRange(0, SETTINGS_TABS - 1)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
